The note at the top of the RUN MODEL page can say things that are not true. Cancelling the very first run says that the previous results are still shown, although there are none. A cancelled run's message also stays up when the next Run is refused, for a bad setting or seed for example. After a run whose report could not be written, the page goes back to its ordinary note, although the results shown have no report behind them. The note should fit the results on the page in these cases, so that users can rely on it.

The run note has two sources today. `OnInitDialog` stores the label's own text in `note_`, and `OnRun` then either puts that text back with `ShowRunNote(QString())` or writes the cancelled message. Neither call looks at what the page actually shows, and that is the common cause of the three wrong notes.

The clearest fault is in the `RunStatus::Cancelled` case. It always writes "Run cancelled; the previous results are still shown.", whatever the model holds. If the user starts the program, presses Run and cancels, the last-run line still reads "Last run: none yet" and the grid has no cycles. The note nevertheless speaks of previous results, so the page contradicts itself.

The second fault is one of order. `ShowRunNote(QString())` stands after `ValidateSettings`, the report target check and `ReadSeedField`, and each of those can return first. Suppose a run is cancelled, the user types "abc" in the Seed field and presses Run again. `ReadSeedField` answers false, `OnRun` returns, and the note still says "Run cancelled" although the latest press was refused for its seed. The reset belongs at the start of `OnRun`, before any check can leave the function.

The third fault concerns `RunStatus::ReportNotWritten`. That case calls `ShowResultsOfRun`, so the new results appear, but the note has already been put back to the ordinary text and nothing changes it afterwards. Once the warning is dismissed, the page looks the same as after a run whose report was saved. The sheet's `lastRun` carries the `RunOutcome` with its status, so the page can derive the right note without a flag of its own. I am relying on the sheet keeping the outcome with status `ReportNotWritten` for such a run. Its header describes `lastRun` as the last run that gave results, so this is probably so, but it is worth confirming.

I therefore want the note to follow from the results, as the last-run line already does. `NoteOnShownResults` takes `lastRun` and answers a null text, which `ShowRunNote` already treats as the ordinary note, unless the report is missing. `ShowResults` is the natural caller, because it already updates the last-run line and the two buttons from the same state. Setting the text only in the `ReportNotWritten` case would look simpler. However, the reset at the next press of Run would then erase it, even when that press is refused and the same results stay on the page.

Calling `ShowRunNote` from `ShowResults` creates an ordering trap in `OnInitDialog`. At present `ShowResults` runs there before `note_` is read from the label. With a null `note_`, the new call would blank the label, and the later read would store that blank as the ordinary note for good. The capture therefore has to move ahead of `ShowResults`. The label exists by then, since `CSettingsPage::OnInitDialog` has already returned, and the capture needs nothing else that the function sets up.

For the cancelled message I need to know whether the grid has cycles. `ShowResults` already answers that question for the Copy results button with `cycleResults.size() > 1`, because element 0 holds no data. I give that test a name, `HasResults`, and use it in both places, so that the button and the note cannot disagree. Testing `lastRun` would probably give the same answer, but the sentence is about what the grid shows, and the grid is filled from the model.

With example values, a first run that is cancelled leaves `cycleResults` with at most one element. `HasResults` is then false, and the note reads "Run cancelled; there are no results to show yet." instead of the claim about previous results. After a completed run of 770 cycles the vector should hold 771 elements, so cancelling the next run gives the present sentence word for word. In the "abc" example, the second press first restores the note that goes with the results, and only then is the seed refused.

A cancelled run that follows an unwritten report needs a decision. The cancelled message takes the place of the report note, because it answers what the user has just done. The report note returns at the next press of Run, since `OnRun` starts from `NoteOnShownResults`. I prefer that to joining both sentences, as the label may not have room for them. `SheetRun.cpp` also calls `pageResults.OnRun()`, and that route gets the same behaviour without any change there.

Tests should pin the label text in each situation: a first run cancelled, a run cancelled after a completed one, and an invalid seed after a cancelled run. An unwritable output path should give the report note, which should survive a refused Run and give way to the ordinary note after a run that completes. One more check matters for the reordering: when the page is first shown with no runs, the label must still have its template text.

@@ -38,6 +38,22 @@
   return number < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// Whether there are cycles to show; element 0 of the results holds no data.
+bool HasResults(const FloweringModel& model) { return model.cycleResults.size() > 1; }
+
+// The run note that goes with the results of `run`: null, for the page's own
+// note, unless their report could not be written.
+QString NoteOnShownResults(const std::optional<CSheet::LastRun>& run) {
+  if (!run || run->outcome.status != RunStatus::ReportNotWritten) return QString();
+  return QStringLiteral("The report of the results shown was not written.");
+}
+
+// The run note after a cancelled run, which leaves the page's results as they were.
+QString CancelledRunNote(bool hasResults) {
+  if (!hasResults) return QStringLiteral("Run cancelled; there are no results to show yet.");
+  return QStringLiteral("Run cancelled; the previous results are still shown.");
+}
+
 // What the shown results are, so that a window run can be repeated with the runner.
 QString LastRunLine(const std::optional<CSheet::LastRun>& run) {
   if (!run) return QStringLiteral("Last run: none yet");
@@ -56,6 +72,8 @@
   ReplaceControl(kGrid, &grid_);
   const bool result = CSettingsPage::OnInitDialog();
   grid_.setFont(ResultsGridFont());
+  // The page's own note is kept before ShowResults, which may put another in its place.
+  if (auto* note = qobject_cast<QLabel*>(GetDlgItem(kRunNote))) note_ = note->text();
   ShowResults();
   grid_.AllowSelection(false);
   grid_.SetPrintAsDisplayed(true);
@@ -65,7 +83,6 @@
   auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Window());
   copy->setContext(Qt::WidgetWithChildrenShortcut);
   connect(copy, &QShortcut::activated, this, [this] { OnCopyResults(); });
-  if (auto* note = qobject_cast<QLabel*>(GetDlgItem(kRunNote))) note_ = note->text();
   if (auto* seed = qobject_cast<QLineEdit*>(GetDlgItem(kSeed))) {
     seed->setPlaceholderText(QStringLiteral("new each run"));
     if (seed_) seed->setText(QString::number(*seed_));
@@ -98,7 +115,8 @@
   FillResultsGrid();
   shownVersion_ = Sheet().resultsVersion;
   if (auto* line = qobject_cast<QLabel*>(GetDlgItem(kLastRun))) line->setText(LastRunLine(Sheet().lastRun));
-  EnableControl(kCopyResults, Sheet().model.cycleResults.size() > 1);
+  ShowRunNote(NoteOnShownResults(Sheet().lastRun));
+  EnableControl(kCopyResults, HasResults(Sheet().model));
   EnableControl(kUseLastSeed, Sheet().lastRun.has_value());
 }
 
@@ -149,6 +167,9 @@
 
 void CPageResults::OnRun() {
   CSheet& sheet = Sheet();
+  // What an earlier cancelled run left in the note goes first: the checks below
+  // may refuse this run, and the note must then fit the results still shown.
+  ShowRunNote(NoteOnShownResults(sheet.lastRun));
   if (!sheet.ValidateSettings()) return;
   // The report must not take the place of run settings, the open file's above all.
   if (std::optional<Problem> problem =
@@ -160,7 +181,6 @@
   std::optional<std::uint32_t> seed;
   if (!ReadSeedField(seed)) return;
 
-  ShowRunNote(QString());
   const RunOutcome outcome = sheet.RunSimulationWithProgress(seed);
   switch (outcome.status) {
     case RunStatus::FrondOutOfRange:
@@ -173,7 +193,7 @@
       return;
     case RunStatus::Cancelled:
       // Said on the page, not in a box: the user asked for it.
-      ShowRunNote(QStringLiteral("Run cancelled; the previous results are still shown."));
+      ShowRunNote(CancelledRunNote(HasResults(sheet.model)));
       return;
     case RunStatus::ReportNotWritten:
       ShowResultsOfRun();
